Arguments 3 to 6 on the command line are positional, so choosing a water-level, current or bed method forces the user to retype the steering interval and any earlier method, overriding what the steering cards set. Let "-" in any of these places leave that setting as it is.

Arguments 3 to 6 are read purely by count: `n >= 3` assigns `steering.steerint`, and `n >= 4`, `n >= 5` and `n >= 6` assign the three methods. Someone who only wants another bed method must therefore supply the interval and both earlier methods too, and each of those numbers replaces the value already held in `steering`. By this point that value is probably the one from the steering cards, or the default where no card set it. Repeating a card's value on the command line is easy to get wrong, and the copy goes stale when the card changes.

I want a placeholder that can stand in any of the four positions. A lone "-" is a good choice because it is not a number, so today it can only end in `bad_arg` and no working command line changes its meaning. An empty argument would also be possible, but it often comes from an unset shell variable, and it is better that this still stops the run. Named options would mean a second way of parsing arguments next to the positional one. I put the test in one small helper that covers both the count and the placeholder, so the four assignments follow the same rule and `interval_arg_seconds` and `method_arg` keep their checks as they are.

Take a card file whose interval ends up as 7200 seconds, and the arguments `bay.tavcards bay.sim 3 1`. `steerint` becomes 10800 and `wlmethod` becomes 1. With `bay.tavcards bay.sim - 1`, the present code stops at argument 3 because "-" is not a number; with the new code `steerint` stays 7200 and `wlmethod` becomes 1. If no interval has been set, `steerint` is still negative after the "-", so the existing fallback gives 10800 just as it does when argument 3 is absent.

Only a "-" on its own counts, apart from surrounding blanks: "-1" still reaches the range checks and is refused. The comment saying that anything but a number stops the run has to mention the exception. The callers I know of in the benchmark and the tests pass a single card file, so they never reach these arguments. A test should pin down a "-" for the interval with and without a value already set, a "-" between two given methods, and the refusal of "-1".

@@ -190,12 +190,19 @@
   return std::isfinite(seconds) && seconds > 0.0f;
 }
 
-// Arguments 3 to 6 are numbers in their ranges; anything else stops the run naming the argument.
+// Arguments 3 to 6 are numbers in their ranges, or "-" for a setting left as it is; anything else
+// stops the run naming the argument.
 [[noreturn]] void bad_arg(int k, const char* what, const std::string& text, const std::string& rule) {
   fatal_stop(Channel::Console, {"ERROR: Command-line argument " + std::to_string(k) + " (" + what + ") " + rule + ": " + text}, kPressAnyKeyAtMargin);
 }
 
 const std::string& arg_text(const std::vector<std::string>& args, int k) { return args[static_cast<size_t>(k - 1)]; }
+
+// True when argument k gives a value: it is there and is not the placeholder "-", which keeps
+// what the steering cards or the defaults have set, so that a later argument can be given alone.
+bool arg_given(const std::vector<std::string>& args, int k) {
+  return static_cast<int>(args.size()) >= k && trim(arg_text(args, k)) != "-";
+}
 
 float interval_arg_seconds(const std::vector<std::string>& args, int k, const char* what) {
   float hours = 0.0f, seconds = 0.0f;
@@ -328,7 +335,8 @@
     steering_args = false;
   }
   if (steering_args) {
-    if (interval_arg && n >= 3) steering.steerint = interval_arg_seconds(args, 3, "steering interval in hours");
+    if (interval_arg && arg_given(args, 3))
+      steering.steerint = interval_arg_seconds(args, 3, "steering interval in hours");
     if (rc.runmode == RUN_STEERING && steering.steerint < 0.0f) {
       if (n == 0) {
         con("Type the steering interval");
@@ -338,9 +346,9 @@
         steering.steerint = 10800.0f;
       }
     }
-    if (n >= 4) steering.wlmethod = method_arg(args, 4, "water-level method", 3);
-    if (n >= 5) steering.velmethod = method_arg(args, 5, "current method", 1);
-    if (n >= 6) steering.bedmethod = method_arg(args, 6, "bed method", 1);
+    if (arg_given(args, 4)) steering.wlmethod = method_arg(args, 4, "water-level method", 3);
+    if (arg_given(args, 5)) steering.velmethod = method_arg(args, 5, "current method", 1);
+    if (arg_given(args, 6)) steering.bedmethod = method_arg(args, 6, "bed method", 1);
     if (rc.runmode == RUN_STEERING && n == 0) ask_methods();
   }
 
